Let `read_sample` read UTF-16 text. Spreadsheets and some Windows tools export UTF-16 with a byte order mark, but today the reader recognises only the UTF-8 mark. It cuts UTF-16 input into lines at single bytes, so zero bytes end up inside the fields and the values cannot be read as numbers.

Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, including headers and column names outside ASCII. Malformed or cut-off UTF-16 characters should read as U+FFFD. Regular files and pipes should both work, and input without such a mark must read as before.

The reader works on bytes throughout. Both reading functions fill a buffer with `read_on`, look for a newline byte and pass what lies between newlines on as a line. The only encoding knowledge is in `line`, which drops the three bytes EF BB BF from the first line. Nothing recognises FF FE or FE FF, the two forms of the mark in UTF-16.

Take the little-endian file holding 1.5 and 2.5 on two lines with CR LF ends. It is 22 bytes long: the mark, then two bytes for each of ten characters. `read_streaming` finds the newline byte 0A at offset 10, so the first line is FF FE 31 00 2E 00 35 00 0D 00. The mark check does not match, and `trim` has no reason to touch the leading FF or the trailing zero byte. The second line starts with the zero byte that belongs to the previous newline, and one more zero byte is left over after the last newline.

No field of that input is a clean number. The first line is also the place where a header may stand, so it is probably taken for a header, and the complaint then probably concerns the second line. That is a poor hint for someone whose file looks perfectly ordinary in an editor.

A conversion has to happen before lines are cut, because the newline search is already wrong on UTF-16 bytes. Teaching `line` about the encoding would therefore be too late: in little-endian text the cut falls in the middle of a character. The right spot is between `read_on` and the two functions that cut lines, so that both see UTF-8 and their line handling stays as it is.

I put this in a small class, `TextInput`, whose `read` keeps the contract of `read_on`: it returns fewer bytes than asked for only at the end of the input or on an error. The callers rely on this when they treat a result of 0 as the end and then ask `ferror(in)`. They keep their own `in` for that question, so read errors are still told apart from the end in the same way.

The first call reads straight into the caller's buffer and looks at the first two bytes. Without a UTF-16 mark it returns exactly what `read_on` delivered, and later calls go directly to `read_on`. Ordinary input thus pays for comparing its first two bytes with the two forms of the mark, with no extra copy and no additional read from the stream. This matters for pipes, where I cannot seek back after peeking.

With a mark, the bytes are decoded, mark included. U+FEFF encoded as UTF-8 is EF BB BF, which `line` already drops at the start of the first line, so no second rule for skipping the mark is needed. For the example above, the 22 bytes become 13: three for the mark and ten for the characters. The first line is then 1.5 with a trailing carriage return, as in a UTF-8 file, and the second is 2.5 with the same line end.

Decoding to full UTF-8 is better than just dropping the high bytes. Dropping them would suffice for digits, but it would damage header names. A big-endian header consisting of the letter é arrives as FE FF 00 E9 and has to come out as EF BB BF C3 A9, so that the name matches what a user types in a UTF-8 terminal. It would also turn unrelated characters into digits: U+0431 would become the byte 31, which is the digit 1.

A read may end anywhere, so the decoder carries state from one piece to the next: one byte when a code unit is split, and one high surrogate when a pair is split. Decoded text is kept in `text_` and copied out as the caller has room. This is needed because a character may take up to four bytes of UTF-8 while the caller has only one byte left in its buffer. Returning 0 there would look like the end of the input.

Malformed input must not lose characters silently. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end of the input. If the file is cut off after an odd byte, those replacement bytes join the last line, and a field containing them is not a number. I prefer this to dropping the odd byte, which would let a truncated file pass as a complete one.

`read_pipelined` needs one more correction. It estimates the values still to come by subtracting `joined_bytes` from the file's `size`. After decoding, `joined_bytes` counts UTF-8 bytes, whereas `size` still counts UTF-16 bytes. For a 12,000,002-byte file with 2,000,000 bytes of text joined, the rest would be put at 10,000,002 bytes although only about 4,000,001 remain, and the reservation would be far too large. Dividing `size` by the bytes per character, 2 for UTF-16 and 1 otherwise, puts both figures in the same unit. For text that is mostly ASCII this is accurate, and elsewhere it is only an estimate for `reserve`, so the values themselves do not depend on it.

In the pipelined case, decoding happens on the thread that reads, while parsing still runs in the block workers. Decoding in the workers would need blocks cut at UTF-16 newlines and a separate way to carry partial lines. I do not think that complication is worthwhile for an export format that is seldom huge.

There is one deliberate difference for input that is not UTF-16: a file in a single-byte encoding whose very first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. In Latin-1 these are the letters ÿþ and þÿ, which hardly begin a real header. UTF-16 without a mark stays as it is today, since guessing from zero bytes would be a heuristic that could misjudge other input.

Tests should read the same small sample as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values, headers and column names, with a column name outside ASCII among them. They should do so for a regular file and for a pipe, because the two take different paths. A larger input with a surrogate pair across a read boundary would pin down the carried state. A file cut off in the middle of a character in its last number should fail, and a bad value on a later line should be reported under the same line number in all three encodings.

@@ -151,6 +151,7 @@
     // Takes one line without its line end; false on bad input.
     bool line(std::string_view text) {
         ++lineno_;
+        // (TextInput has made the mark of UTF-16 input the UTF-8 one.)
         if (at_start_ && lineno_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         std::string_view content = trim(text);
         if (content.empty()) return true;
@@ -404,16 +405,132 @@
     return got;
 }
 
+// U+FFFD, which takes the place of what is no character in UTF-16 input.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Appends the character `code` to s as UTF-8.
+void append_utf8(unsigned code, std::string *s) {
+    if (code < 0x80) {
+        *s += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *s += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The input as the text that is cut into lines: its bytes as they are or,
+// when it starts with a UTF-16 byte order mark, its characters (the mark
+// among them) as UTF-8.
+class TextInput {
+public:
+    explicit TextInput(std::FILE *in) : in_(in) {}
+
+    // Like read_on, returns fewer than n bytes only at the end of the input
+    // or on an error.  The first call must have room for the two bytes of a
+    // mark.
+    std::size_t read(char *buf, std::size_t n) {
+        if (first_read_) {
+            first_read_ = false;
+            const std::size_t got = read_on(in_, buf, n);
+            const std::string_view mark(buf, std::min<std::size_t>(got, 2));
+            big_endian_ = mark == "\xFE\xFF";
+            utf16_ = big_endian_ || mark == "\xFF\xFE";
+            if (!utf16_) return got;
+            decode(std::string_view(buf, got));
+        }
+        if (!utf16_) return read_on(in_, buf, n);
+        std::size_t out = 0;
+        while (out < n) {
+            if (at_ == text_.size() && !refill()) break;
+            const std::size_t take = std::min(n - out, text_.size() - at_);
+            std::memcpy(buf + out, text_.data() + at_, take);
+            at_ += take;
+            out += take;
+        }
+        return out;
+    }
+
+    // Bytes of the input for one ASCII character of the text; known after
+    // the first read.
+    int bytes_per_char() const { return utf16_ ? 2 : 1; }
+
+private:
+    // Decodes the next piece of the input into text_; false at its end or on
+    // an error.  A character the end cuts off is replaced.
+    bool refill() {
+        raw_.resize(kChunk);
+        do {
+            const std::size_t got = read_on(in_, raw_.data(), raw_.size());
+            decode(std::string_view(raw_.data(), got));
+            if (got == 0) {
+                if (half_ || high_ != 0) append_utf8(kReplacement, &text_);
+                half_ = false;
+                high_ = 0;
+                break;
+            }
+        } while (text_.empty());
+        return !text_.empty();
+    }
+
+    // Makes text_ the text of these bytes; a character they leave
+    // unfinished goes on with the next ones.
+    void decode(std::string_view raw) {
+        text_.clear();
+        at_ = 0;
+        for (const char ch : raw) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (!half_) {
+                first_byte_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            add_unit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_);
+        }
+    }
+
+    // Takes one 16-bit unit: a character, or half of a surrogate pair.
+    void add_unit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const unsigned high = high_;
+            high_ = 0;
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text_);
+                return;
+            }
+            append_utf8(kReplacement, &text_);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            append_utf8(low ? kReplacement : unit, &text_);
+    }
+
+    std::FILE *in_;
+    bool first_read_ = true;
+    bool utf16_ = false, big_endian_ = false;
+    bool half_ = false;        // first_byte_ waits for the other byte of its unit
+    unsigned first_byte_ = 0;
+    unsigned high_ = 0;        // a high surrogate waiting for its low one, or 0
+    std::vector<char> raw_;    // UTF-16 as read
+    std::string text_;         // decoded text, handed out up to at_
+    std::size_t at_ = 0;
+};
+
 // Reads a stream in chunks, parsing the lines as they come.
 bool read_streaming(std::FILE *in, const char *name, const ReadOptions &options, Sample *sample,
                     std::string *error) {
+    TextInput input(in);
     LineReader reader(options, sample, true);
     std::vector<char> buf(kChunk);
     std::size_t have = 0;  // bytes of an unfinished line at the front of buf
     bool ok = true;
     while (ok) {
         if (have == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
-        const std::size_t got = read_on(in, buf.data() + have, buf.size() - have);
+        const std::size_t got = input.read(buf.data() + have, buf.size() - have);
         const std::size_t end = have + got;
         std::size_t start = 0;
         if (got == 0) {
@@ -450,7 +567,8 @@
 // The values of a regular file are reserved from the size of the file and
 // the values per byte of the blocks read so far, so that the sample grows
 // in one or two steps instead of by doubling (whose copies would hold
-// twice the values at once); `size` is 0 where the size is unknown.
+// twice the values at once); `size` is 0 where the size is unknown.  UTF-16
+// input counts with half its size, about that of its text as UTF-8.
 bool read_pipelined(std::FILE *in, const char *name, const ReadOptions &options, off_t size, Sample *sample,
                     std::string *error) {
     struct Block {
@@ -461,6 +579,7 @@
         std::size_t bytes = 0;
         bool ok = true;
     };
+    TextInput input(in);
     std::size_t joined_bytes = 0;  // of the text after the head
     const unsigned threads = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
     std::vector<Block> blocks(threads);
@@ -482,7 +601,8 @@
             joined_bytes += blk.bytes;
             if (size > 0 && need > values.capacity()) {
                 const double per_byte = static_cast<double>(need) / static_cast<double>(joined_bytes);
-                const double rest = std::max(0.0, static_cast<double>(size) - static_cast<double>(joined_bytes));
+                const double text_size = static_cast<double>(size) / input.bytes_per_char();
+                const double rest = std::max(0.0, text_size - static_cast<double>(joined_bytes));
                 values.reserve(need + static_cast<std::size_t>(1.02 * per_byte * rest) + 1024);
             }
             values.insert(values.end(), blk.part.values.begin(), blk.part.values.end());
@@ -504,7 +624,7 @@
         if (!carry.empty()) std::memcpy(buf.data(), carry.data(), carry.size());
         std::size_t have = carry.size();
         while (have < buf.size()) {
-            const std::size_t got = read_on(in, buf.data() + have, buf.size() - have);
+            const std::size_t got = input.read(buf.data() + have, buf.size() - have);
             if (got == 0) {
                 if (std::ferror(in)) {
                     ok = false;
